When the database setting names several hosts and one of them does not answer at all, the change listener waits out its 15 seconds there and gives up the whole attempt. The next attempt begins with the full list again, so a working server listed after the silent host is not reached. A silent host should cost only its own wait, and the hosts after it should then be tried, with a log notice unless the outage is already reported. A server that accepts the connection but leaves LISTEN unanswered should be given up the same way, instead of being waited for without limit.

The connect timeout is where the trouble lies. When `connectTimeout_` fires, its handler calls `fail` with "timeout expired connecting to" and the value of `timedHost_`, and that ends the attempt. `connectNow` always builds its `ConnectKeywords` from `params_`, so every later attempt hands libpq the same full host list. Nothing carries over the fact that one host in it was silent.

Take the host setting "alfa,beta", where alfa drops packets and beta is the server that takes writes. Under the present lines the timer runs for alfa, fires after 15000 ms, and `fail` closes the connection. The retry gives libpq "alfa,beta" again, libpq starts at alfa again, and the same 15 seconds pass. As long as alfa stays silent, beta gets no connection, although it would accept one.

A host that refuses the connection is different. libpq moves on to the next host by itself inside `PQconnectPoll`, and `watch` notices that `PQhost` has changed and restarts the timer. Silence stops the walk through the list, because libpq's own connect timeout does not act on a connection made step by step. The class therefore has to do for a silent host what libpq does for a refusing one.

There is a second silent phase. Once `PQconnectPoll` reports `PGRES_POLLING_OK`, `pollConnection` stops the timer and sends `kListenStatement`. From then on this class sets no limit on the answer. A server that completes the handshake and then stalls leaves the state at `kAskingToListen` until the socket reports something. TCP keepalives, which the connection settings include, do not help when the peer's kernel is alive and only the server process hangs.

My approach is to let the timeout handler work out which hosts follow `timedHost_` in `params_.host`. If there are none, it calls `fail` exactly as now. If there are some, it calls `connectNow` directly, which starts a new libpq connection with the shortened list. For "alfa,beta", the handler finds "beta" after alfa's 15 seconds, and beta is tried at once, without a retry delay in between.

I considered moving the silent host to the end of `params_.host` and still going through `fail`. It is a smaller change, but it reports an outage when the next host may be healthy, it adds a retry delay, and it permanently alters the order the user configured. Passing only the remaining hosts keeps `params_` untouched, so each retry after a real failure begins again with the first configured host.

No new member is needed, because `timedHost_` can carry the position. When `connectNow` is entered with that string set, the previous host was given up by the timeout; when it is empty, the whole list applies. For this to hold, `timedHost_` must be empty on every other way into `connectNow`, so `fail` clears it, and so does the moment when LISTEN takes effect. `connectNow` already clears it once the new connection has started, and `watch` then fills it in again.

Matching is by name, so the comparison must follow libpq's own reading of the list. libpq splits at commas without trimming blanks, and `PQhost` gives the entry back as it was written, so `hostsAfter` does not trim either. I put the conversion of `PQhost` into a small `hostOf` helper, since that text is now compared with the setting and no longer only shown and timed. If the reported name is empty or is not in the list, nothing counts as remaining and the attempt fails as it does today.

Repeated names need care. With "alfa,beta,alfa" and both hosts silent, a plain search for the first alfa would lead to beta, then to the last alfa, then to beta again, and the listener would circle without ever reaching `fail` or its warning. `hostsAfter` therefore drops duplicates first. The list becomes "alfa,beta", beta follows alfa, and nothing follows beta. Each step leaves fewer hosts, so the walk always ends.

For the LISTEN phase, `pollConnection` restarts the timer where it used to stop it. `timedHost_` still names the connected host at that point, because `watch` set it during the handshake. The timer is stopped when the LISTEN result arrives and the state becomes `kListening`. Any failure in between goes through `fail`, whose `closeConnection` stops it too. A long quiet spell while listening is therefore not mistaken for a timeout.

The same handler serves both phases, and the state tells them apart. While connecting, the reason keeps its present wording, "timeout expired connecting to alfa". In `kAskingToListen` it becomes "timeout expired waiting for alfa to answer LISTEN", which tells whoever reads the log that the host was reachable and the session stood. A stalled LISTEN also goes on to the following hosts, since that server is no more useful to the listener than one that never accepted.

Going on to the next host should leave a trace, because the final outcome may say nothing about the silent one. If beta refuses after alfa was silent, the warning from `fail` carries beta's reason alone. So the handler writes a notice such as "catalogue changes: timeout expired connecting to alfa; going on with beta". It does so only while `reportedDown_` is false. During a long outage, repeated rounds then add no further lines, which matches how the existing warning is limited.

Callers keep the same interface. Moving from a silent host to the next one emits no `listeningChanged`, because the listener was not listening before the step either, and `backendPid` still returns 0 until the state is `kListening`. A setting with a single host behaves as before when connecting times out: the remaining list is empty and `fail` gets the same text. The class comment in the header says that an attempt that waits 15 s on one host is given up and made again later. That is now exact only when no host follows, so its wording deserves a follow-up.

A test should put a local TCP server that accepts and never writes first in the list, with the real database second, and expect `listening()` to become true after one timeout with no "not listening" warning. The ports are a complication, since `ConnectParams` has one port for all hosts, so the two would need different loopback addresses. A second test should use a stub that finishes the handshake and then ignores LISTEN, and expect the new reason in the warning. A third should list one silent host twice and expect the warning to appear, which pins down that the walk ends.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,8 +21,38 @@
 const char* const kListenerName = "buscapreco-changes";
 
 // As the reloads' connection: a host that does not answer within this is
-// given up.
+// given up, and the hosts after it in the list are tried. Once connected,
+// the answer to LISTEN may take as long again.
 constexpr int kConnectTimeoutMs = 15000;
+
+// The host that `conn` is at, as the settings' list writes it; "" when libpq
+// has none to tell.
+QString hostOf(const PGconn* conn) {
+    const char* const host = PQhost(conn);
+    return QString::fromUtf8(host ? host : "");
+}
+
+// The part of the list `hosts` that comes after `silent`; "" when nothing
+// does, or when `silent` is not in the list. libpq splits the list at its
+// commas and trims nothing, so neither does this. A host written twice
+// counts once, at its first place: each silent host then leaves fewer to
+// try, and going on from one to the next always ends.
+QString hostsAfter(const QString& hosts, const QString& silent) {
+    QStringList list = hosts.split(QLatin1Char(','));
+    list.removeDuplicates();
+    const auto at = list.indexOf(silent);
+    if (silent.isEmpty() || at < 0) return QString();
+    return list.mid(at + 1).join(QLatin1Char(','));
+}
+
+// Why `host` is given up at the timeout: it did not complete the connection,
+// or it did (`connected`) and then left LISTEN unanswered.
+QString silenceOf(const QString& host, bool connected) {
+    const QString why = connected
+                            ? QStringLiteral("timeout expired waiting for %1 to answer LISTEN")
+                            : QStringLiteral("timeout expired connecting to %1");
+    return why.arg(host);
+}
 
 QString messageOf(const PGconn* conn) {
     QString text = QString::fromUtf8(conn ? PQerrorMessage(conn) : "").trimmed();
@@ -38,8 +69,24 @@
     connectTimeout_ = new QTimer(this);
     connectTimeout_->setSingleShot(true);
     connectTimeout_->setInterval(kConnectTimeoutMs);
-    connect(connectTimeout_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("timeout expired connecting to %1").arg(timedHost_)); });
+    // libpq goes on by itself from a host that refuses, but not from one
+    // that is silent: the hosts after that one are tried from here. The
+    // attempt has failed once none is left.
+    connect(connectTimeout_, &QTimer::timeout, this, [this] {
+        const QString why = silenceOf(timedHost_, state_ == State::kAskingToListen);
+        const QString rest = hostsAfter(params_.host, timedHost_);
+        if (rest.isEmpty()) {
+            fail(why);
+            return;
+        }
+        // What ends the attempt later tells of another host, so this one is
+        // named now; once the outage is reported, no more.
+        if (!reportedDown_) {
+            writeLogLine(LogPriority::kNotice,
+                         QStringLiteral("catalogue changes: %1; going on with %2").arg(why, rest));
+        }
+        connectNow();
+    });
     connectNow();
 }
 
@@ -55,8 +102,14 @@
         // A standby refuses LISTEN: only a server that takes writes fires
         // the triggers. A name of its own tells this session from the
         // reloads' in pg_stat_activity.
+        //
+        // timedHost_ is still set only when the timeout has just given up
+        // that host: the attempt goes on with the hosts after it. At the
+        // start and on a retry it is empty, and the whole list is tried.
+        ConnectParams params = params_;
+        if (!timedHost_.isEmpty()) params.host = hostsAfter(params_.host, timedHost_);
         const ConnectKeywords keywords(
-            params_, {{"target_session_attrs", "primary"}, {"application_name", kListenerName}});
+            params, {{"target_session_attrs", "primary"}, {"application_name", kListenerName}});
         conn_ = PQconnectStartParams(keywords.keys(), keywords.values(), keywords.expandDbname());
     }
     if (!conn_) {
@@ -98,7 +151,9 @@
         default:
             break;
     }
-    connectTimeout_->stop();
+    // Connected: the time starts again for the answer to LISTEN. timedHost_
+    // remains this host until it listens or is given up.
+    connectTimeout_->start();
     if (PQsetnonblocking(conn_, 1) != 0 || !PQsendQuery(conn_, kListenStatement)) {
         fail(messageOf(conn_));
         return;
@@ -133,6 +188,9 @@
         }
         if (state_ == State::kAskingToListen && status == PGRES_COMMAND_OK) {
             state_ = State::kListening;
+            // From here on silence is no trouble: there may be no change.
+            connectTimeout_->stop();
+            timedHost_.clear();
             nextRetry_ = kFirstRetry;
             if (reportedDown_ || !everListened_) {
                 writeLogLine(LogPriority::kNotice,
@@ -162,6 +220,8 @@
     const bool wasListening = state_ == State::kListening;
     closeConnection();
     state_ = State::kWaiting;
+    // The retry starts over with the first host of the list.
+    timedHost_.clear();
     if (!reportedDown_) {
         writeLogLine(LogPriority::kWarning,
                      QStringLiteral("catalogue changes: not listening (%1); the products are "
@@ -185,7 +245,9 @@
         return;
     }
     if (state_ == State::kConnecting) {
-        const QString host = QString::fromUtf8(PQhost(conn_) ? PQhost(conn_) : "");
+        // Each host has the whole time to itself, also one that libpq went
+        // on to because the host before it refused.
+        const QString host = hostOf(conn_);
         if (!connectTimeout_->isActive() || host != timedHost_) {
             timedHost_ = host;
             connectTimeout_->start();
